Several home map tests accept behaviour they are meant to rule out. The shake test passes whichever of its first three samples triggers the collect, and it does not check the count right after the sample that comes too soon. The tap under a modal dialog is judged before a frame has run. No test taps during the zoom pause, taps again after a drag, or moves a finger just past the ten-point tap limit. Please make these cases prove that ignored input does nothing and that the next plain tap still opens the building, so that a regression in touch or shake handling shows up.

The weakest spot is the shake test. It pins the wall clock at 1000000 ms, feeds three samples in a row and then waits for one collect request. The comments say the first sample only sets the reference, the second changes by 1.44 and is not a shake, and the third changes by 1.69 and is one. The wait only asks for at least one request, so it cannot tell which sample caused it.

With values: suppose the threshold slipped to 1.4. The sample at 5 + 1.2 would then send the collect, and the sample at 5 + 1.2 + 1.3 would fall in the same pinned second and be too soon. The server would still hold one request, and the wait for one would still succeed. The same happens if the first sample were wrongly compared with zeros, because its squared change would be 75. Under the new lines the count is expected to be 0 after each of the first two samples, so both faults fail at the sample that causes them.

The interval has the same problem. After 1500 ms the test feeds a sample that changes z from 7.5 to 5, which is 6.25 squared and well above the limit, and only the whole-second rule holds it back. The present lines move the clock on by another 1000 ms without looking at the count. A collect sent too early could therefore stand in for the later one. I want the count checked right there, while exactly one request is correct.

Reading the server's records straight after a sample is not enough for a check that nothing was sent. The request travels over a socket, so a wrong one may still be on its way when the count is read, and the check would pass by luck. A fixed sleep would be slow and would still be a guess. Instead, `collects` sends a marker command after whatever came before, waits until the server has one more marker than it had, and only then counts the collect requests. Both use the same connection, so anything sent earlier should have been received by then.

For the marker I take `CMD_WORLD_BOSS_LIST`, sent with `AddCmd` and `SendCommand(nullptr, nullptr, false)`, because the home scene fixture already sends that command in exactly this way. It has nothing to do with collecting, so it cannot disturb the number being measured. The shake's own request reaches the server without any frame being stepped, and I expect the marker to do the same. `collects` keeps its name and still returns a size, so any other count taken through it gains the same wait.

The modal dialog case has a timing gap of a different kind. It taps the point where the building lies and compares the current dialog immediately. If a building's dialog only becomes current during the next frame, a tap that leaked through would go unnoticed, because the test steps only after it has already hidden the activity dialog. Stepping one frame before the comparison closes that gap, and the expected dialog stays `kActivityDialog`.

The drag test ends by saying the moved mark is cleared for the next tap, yet it never makes that tap. Checking the flag is useful, but what a player notices is whether the building opens. I add the tap and expect `kHomeBuildingInfoDialog`. This also guards the check before it: if buildings had stopped responding altogether, a drag that opens nothing would look like a success.

The tap limit deserves a case on its far side as well. `kHomeMapDeadZone` is 10, and the near side is probably already covered by a smaller movement. I use 11 points, once along x and once along y, so that each axis has to be able to end a tap alone. Exactly 10 is left out, because whether the boundary itself counts as a tap is a detail I would have to check in the layer first. A plain tap after both moves confirms that the building would have opened.

The zoom pause is the other place where a flag stands in for behaviour. The new test starts the pause through `scrollViewDidZoom`, taps the building and expects no dialog. It then steps until the pause ends, with a limit of 40 frames so that a pause that never ends fails instead of hanging. It checks that the lost tap was not kept for later, and taps again to see the dialog open. A layer that reported the pause but still handled touches would fail at the first tap.

These cases share one action: bring the building to the middle, tap it, step a frame and read the dialog. I put that in a fixture helper, `dialogAfterTap`. It asks `screen` for the point immediately before tapping, with no frame in between. That matters after a drag, because the scroller glides on for a while and a point computed earlier could be stale by the time of the tap.

I considered splitting the shake test into one test per rule. The samples depend on each other, since each one becomes the reference for the next, and each split test would have to start a server and rebuild that sequence. Checking the count between the samples gives the same precision in one run and names the faulty sample in the failure message.

The main risk is that a new check rests on something the layer does not promise. I therefore keep to what the comments, the constants and the neighbouring checks already state, and I leave out internal flags where the dialog or the request count shows the result. The existing checks all stay, and the only extra cost is a few more frames and some short round trips to the local server.

@@ -24,6 +24,15 @@
         view->setContentOffset(engine::Vec2(visible.width / 2, visible.height / 2) - centre(b));
         return centre(b) + view->getContentOffset();
     }
+    // Taps the middle of the building and returns the dialog that is current one frame later, ""
+    // for none. No frame runs between the scroll and the tap, so a glide left by a drag cannot
+    // move the building from under the finger.
+    std::string dialogAfterTap(Building* b) {
+        const engine::Vec2 p = screen(b);
+        driver->tap(p);
+        driver->step();
+        return curDialog();
+    }
     // A point of open ground on the screen, away from every building.
     engine::Vec2 ground() const { return engine::Vec2(5, 5); }
 };
@@ -55,6 +64,25 @@
     // could still open its dialog.
     EXPECT_EQ(BuildingsManager::getInstance()->getTouchBeganBuilding(), nullptr);
     EXPECT_FALSE(layer()->isMapMoved()) << "the mark is cleared for the next tap";
+    // And that tap works. It also shows that the building could have opened all along.
+    EXPECT_EQ(dialogAfterTap(building(30)), kHomeBuildingInfoDialog);
+}
+
+TEST_F(HomeMapTest, ElevenPointMoveOnOneAxisIsNotATap) {
+    enter({item(1, eBuildingMainCamp, 2, eBuildingStatus_normal),
+           item(30, eBuildingHouses, 1, eBuildingStatus_normal)});
+    // Just past the dead zone of ten points. Either axis alone is enough to make it a drag.
+    for (const engine::Vec2& by : {engine::Vec2(11, 0), engine::Vec2(0, 11)}) {
+        SCOPED_TRACE(::testing::Message() << "moved by " << by.x << ", " << by.y);
+        const engine::Vec2 p = screen(building(30));
+        driver->press(p);
+        driver->move(p + by);
+        driver->release(p + by);
+        driver->step();
+        EXPECT_EQ(curDialog(), "");
+    }
+    // The same building opens for a finger that stays put.
+    EXPECT_EQ(dialogAfterTap(building(30)), kHomeBuildingInfoDialog);
 }
 
 TEST_F(HomeMapTest, ModalDialogAndSecondFingerKeepTheMapOut) {
@@ -66,6 +94,9 @@
     // The tap lands where the building is, under the dialog. If it went through, the building's
     // dialog would be the current one.
     driver->tap(p);
+    // A frame first, so that a dialog opened by a tap that leaked through has time to become the
+    // current one.
+    driver->step();
     EXPECT_EQ(curDialog(), kActivityDialog);
     home->hideDialogWithNoDelay();
     driver->step();
@@ -138,6 +169,19 @@
     EXPECT_TRUE(layer()->isTouchEnabled());
 }
 
+TEST_F(HomeMapTest, TapInTheZoomPauseIsLostAndTheOneAfterItOpens) {
+    enter({item(1, eBuildingMainCamp, 2, eBuildingStatus_normal),
+           item(30, eBuildingHouses, 1, eBuildingStatus_normal)});
+    layer()->scrollViewDidZoom(layer()->getScrollView());
+    EXPECT_EQ(dialogAfterTap(building(30)), "");
+    // Only one frame has run, so the tap did fall inside the pause.
+    EXPECT_TRUE(layer()->isZoomPaused());
+    // The limit of forty frames keeps a pause that never ends from hanging the test.
+    ASSERT_TRUE(driver->stepUntil([&] { return !layer()->isZoomPaused(); }, 40));
+    EXPECT_EQ(curDialog(), "") << "the lost tap is not kept for later";
+    EXPECT_EQ(dialogAfterTap(building(30)), kHomeBuildingInfoDialog);
+}
+
 TEST_F(HomeMapTest, ShakeNeedsAChangeAboveTheThresholdAndMoreThanASecond) {
     connect();
     enter({item(1, eBuildingMainCamp, 2, eBuildingStatus_normal),
@@ -146,11 +190,22 @@
     ASSERT_TRUE(waitFor(1501, 1));
     server->clearRecords();
     engine::WallClock::setFixedMs(1000000);
-    auto collects = [&] { return received(CMD_COLLECT_RESOURCE).size(); };
+    // Counts the collect requests once everything sent so far has arrived. A marker command goes
+    // out behind them on the same connection, so when it is there a collect that should not have
+    // been sent is there too, and a count of none means that none was sent.
+    auto collects = [&] {
+        const std::size_t markers = received(CMD_WORLD_BOSS_LIST).size();
+        ZQSocketManager::getInstance()->AddCmd(CMD_WORLD_BOSS_LIST);
+        ZQSocketManager::getInstance()->SendCommand(nullptr, nullptr, false);
+        EXPECT_TRUE(waitFor(CMD_WORLD_BOSS_LIST, markers + 1)) << "the marker did not arrive";
+        return received(CMD_COLLECT_RESOURCE).size();
+    };
     // The figures beside the samples are the squared change from the sample before: 1.2 squared is
     // 1.44, 1.3 squared is 1.69. The limit lies between them.
-    layer()->didAccelerate({5, 5, 5, 0});              // the first sample only sets the reference
-    layer()->didAccelerate({5, 5, 5 + 1.2, 0});        // 1.44: not a shake
+    layer()->didAccelerate({5, 5, 5, 0});  // the first sample only sets the reference
+    EXPECT_EQ(collects(), 0u) << "the first sample has nothing to be compared with";
+    layer()->didAccelerate({5, 5, 5 + 1.2, 0});  // 1.44: not a shake
+    EXPECT_EQ(collects(), 0u) << "a change below the threshold";
     layer()->didAccelerate({5, 5, 5 + 1.2 + 1.3, 0});  // 1.69
     ASSERT_TRUE(server->waitReceived(CMD_COLLECT_RESOURCE, 1));
     // Put back to output so that the next shake finds something to collect.
@@ -159,6 +214,8 @@
     // The next advance reaches 1002.5, which counts as two.
     engine::WallClock::advanceMs(1500);  // one whole second later: too soon
     layer()->didAccelerate({5, 5, 5, 0});
+    // Checked before the clock moves on, or an early collect could pass for the next one.
+    EXPECT_EQ(collects(), 1u) << "a shake within the interval";
     engine::WallClock::advanceMs(1000);
     // The sample that came too soon still became the reference. Against its 5 the change is 2,
     // squared 4, a shake. Against the older 7.5 it would be 0.25 and nothing would be collected.
